The frame driver tests end their runs by a limit or by a finished script, so the way a window closes is untested. Please cover runs that end by `quit()`. A quit asked during a frame must let that frame be drawn and presented. After a quit, no further frame may run, whether the step is fixed or measured, a script is still waiting, or the screen was lost. Frame times must include the frame in which the quit came. `over()` should also be checked against what `frame()` returns. Existing checks stay.

The driver has four ways to finish a run: a limit, a finished script, `quit()`, and, for a headless run set to end after its screenshot, that picture being taken. The tests here drive the first two and stop there. `quit()` is the call a back end makes when the window closes, so it is the ordinary end of a desktop session. A regression in it, such as a last frame drawn but not presented, would pass these tests unnoticed.

The contract to pin down is stated by the driver's interface. `quit()` ends the run after the current frame, and `frame()` returns false once the run is over and then runs no frame. That gives two situations to test. In one, the quit arrives while a frame is in progress, and that frame must be completed. In the other, the quit arrives between two calls, and the next call must do nothing.

There is a second gap in the `runAll` helper. It loops on the result of `frame()` and never looks at `over()`, although both answer the same question and a back end may use either. If they disagreed, a loop written on `over()` would run one frame too many or stop one too early. The helper is the natural place for this check, because every run that goes through it then compares the two.

Take a run limited to four frames. Today `frame()` returns true three times and then false, `n` is 3, and `runAll` returns 4. Afterwards the count is still 4, but `over()` must also be false before the first frame, false after frames one to three, and true after the fourth. The return value does not change, so the helper's callers keep their expected counts.

For a quit inside a frame I want more than one point of origin, because the outcome could depend on how far the frame has got. I choose three: a callback posted to the world's dispatch queue, which runs inside `World::frame`, then the `draw` hook, then the `present` hook. They stand for the game asking to quit, the drawing code asking, and the window reporting a close while the picture is shown.

I leave the `beforeFrame` hook out as a source of the quit. It runs before the world's step, and the interface does not say plainly whether the frame counts as current at that moment. A test there would fix an interpretation rather than a promise.

The in-frame test records hook calls in a string, `d` for draw and `p ` for present. With the quit in the third frame, the expected string is `dp dp dp ` for all three origins. If the driver skipped `present` after a quit raised in `draw`, the string would end in a lone `d` and the comparison would fail. The test then calls `frame()` again and expects false, with `framesRun()`, `framesPresented()` and the world's `frameCount` all at 3. The options carry a limit of ten frames, so it is the quit that ends the run, and a broken quit could not be mistaken for the limit.

For a quit between frames I use two starting points: before any frame has run, and after two frames. The first matters because a window can be closed before its first animation callback. In that case `beforeFrame` and `draw` must have been called zero times and `frameCount` must be 0. In the other case all of these numbers are 2. Counting `beforeFrame` as well as `draw` shows that the autoplay bot does not get an extra turn either.

The measured step deserves its own check, since that run has neither a limit nor a script and only a quit can end it. After the calls at 10.0 and 10.05, `deltaTime` is about 0.05. I assert that `over()` is still false, ask for the quit, and call `frame(10.1)`. That call must return false and leave `frameCount` at 2. The delta of that call would also be about 0.05, so it is `frameCount` that proves no frame ran, and the `deltaTime` check only confirms that the value is undisturbed.

A script can still have work left when the window closes. The neighbouring case shows that a wait at the end of a script holds the run, so the useful contrast is that such a wait does not hold it past a quit. I use a script that waits ten frames and then takes a picture, and I quit after two frames. I reuse the capture hook of the first driver, which appends to `shots`. If the late picture were taken, `shots` would hold a third entry and no longer equal `want`.

A lost screen is the other state that asks for work. `screenLost()` makes the next frame draw and present whatever it shows, so calling it just before `quit()` is the strongest temptation to draw once more. The expected call string stays `dp dcsp dp dp dcap ` and `framesPresented()` stays at 5. Without `screenLost()`, an unwanted frame could go unseen here, because a frame showing the same picture makes no hook calls that reach the string.

The frame times file is where a dropped last frame would be easy to miss. The run already tested leaves four lines. I add a run with the quit raised in the `draw` hook of the second frame. `runAll` must return 2, `finish()` must return 0, and the file must hold the header and two lines. One line would mean that the frame in which the quit came was not recorded. I put this run before the missing-folder case, so the last log line that case reads is still its own.

I could put a quit column into the existing table of limits instead. That table compares frame counts only, whereas the interesting part of a quit is what happens inside the last frame, so the table would gain a field without catching a skipped `present`. Separate tests keep the limit cases readable. I could also pull the file parsing into a helper, but with two uses that mostly moves working checks around, so I repeat the short loop.

All of this relies on the documented behaviour of the driver. Its implementation probably tests `over()` on entry to `frame()` and again before returning, which would satisfy every new check, but running the tests still has to confirm that. The changes stay within the tests, and the opening comment now mentions the quit because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The frame driver as a back end calls it, one frame at a time: the fixed and measured step, the
-// limits, the script's end and its pictures, the frame times it writes.
+// limits, a quit, the script's end and its pictures, the frame times it writes.
 #include "engine/driver/frame_driver.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +23,15 @@
     return r.actions;
 }
 
-// Frames run until the driver says the run is over.
+// Frames run until the driver says the run is over; over() has to agree with every answer.
 long long runAll(FrameDriver& d, double now = 0.0) {
+    EXPECT_FALSE(d.over()) << "over before the first frame";
     long long n = 0;
-    while (d.frame(now)) ++n;
+    while (d.frame(now)) {
+        ++n;
+        EXPECT_FALSE(d.over()) << "after frame " << n;
+    }
+    EXPECT_TRUE(d.over());
     return n + 1;
 }
 
@@ -56,6 +61,62 @@
     }
 }
 
+TEST(FrameDriver, AQuitInAFrameLetsThatFrameFinish) {
+    for (const std::string where : {"world", "draw", "present"}) {
+        SCOPED_TRACE(where);
+        World w;
+        RunOptions o;
+        o.headless = true;
+        o.frames = 10;
+        FrameDriver d(w, o);
+        std::string calls;
+        auto quitIn = [&](const char* hook) {
+            if (where == hook && w.time().frameCount == 3) d.quit();
+        };
+        d.hooks().draw = [&](World&) {
+            calls += "d";
+            quitIn("draw");
+        };
+        d.hooks().present = [&] {
+            calls += "p ";
+            quitIn("present");
+        };
+        ASSERT_TRUE(d.frame());
+        ASSERT_TRUE(d.frame());
+        if (where == "world") w.dispatch().post([&] { d.quit(); });
+        EXPECT_FALSE(d.quitAsked());
+        EXPECT_FALSE(d.frame());
+        EXPECT_TRUE(d.quitAsked());
+        EXPECT_FALSE(d.frame()) << "asked again after the last frame";
+        EXPECT_EQ(calls, "dp dp dp ");
+        EXPECT_EQ(d.framesRun(), 3);
+        EXPECT_EQ(d.framesPresented(), 3);
+        EXPECT_EQ(w.time().frameCount, 3u);
+    }
+}
+
+TEST(FrameDriver, AfterAQuitBetweenFramesNoFrameRuns) {
+    for (const long long before : {0LL, 2LL}) {
+        SCOPED_TRACE(before);
+        World w;
+        RunOptions o;
+        o.headless = true;
+        o.frames = 10;
+        FrameDriver d(w, o);
+        long long begun = 0, drawn = 0;
+        d.hooks().beforeFrame = [&](World&) { ++begun; };
+        d.hooks().draw = [&](World&) { ++drawn; };
+        for (long long i = 0; i < before; ++i) ASSERT_TRUE(d.frame());
+        d.quit();
+        EXPECT_TRUE(d.over());
+        EXPECT_FALSE(d.frame());
+        EXPECT_EQ(begun, before);
+        EXPECT_EQ(drawn, before);
+        EXPECT_EQ(d.framesRun(), before);
+        EXPECT_EQ(w.time().frameCount, static_cast<uint64_t>(before));
+    }
+}
+
 TEST(FrameDriver, MeasuredStepUnlessAFixedOneIsAsked) {
     World w;
     RunOptions o;
@@ -63,6 +124,12 @@
     EXPECT_FALSE(measured.fixedStep());
     ASSERT_TRUE(measured.frame(10.0));
     ASSERT_TRUE(measured.frame(10.05));
+    EXPECT_NEAR(w.time().deltaTime, 0.05f, 1e-5);
+    // Without a limit or a script only a quit ends the run, and the time stands still from then on.
+    EXPECT_FALSE(measured.over());
+    measured.quit();
+    EXPECT_FALSE(measured.frame(10.1));
+    EXPECT_EQ(w.time().frameCount, 2u);
     EXPECT_NEAR(w.time().deltaTime, 0.05f, 1e-5);
 
     World w2;
@@ -95,6 +162,17 @@
     FrameDriver waiting(held, o, script("log start\nwait 1\n"));
     runAll(waiting);
     EXPECT_NEAR(held.time().time, 1.0, 1e-6);
+
+    // A quit does not wait for the script: the picture still to come is not taken.
+    World left;
+    FrameDriver closed(left, o, script("wait 10f\nscreenshot late.png\n"));
+    closed.hooks().capture = d.hooks().capture;
+    ASSERT_TRUE(closed.frame());
+    ASSERT_TRUE(closed.frame());
+    closed.quit();
+    EXPECT_FALSE(closed.frame());
+    EXPECT_EQ(closed.framesRun(), 2);
+    EXPECT_EQ(shots, want);
 
     // With nothing to take pictures with, the script says so and goes on.
     LogCapture log;
@@ -139,6 +217,13 @@
     EXPECT_EQ(calls, "dp dcsp dp dp dcap ");
     EXPECT_EQ(d.framesPresented(), 5);
     EXPECT_EQ(d.framesRun(), 7);
+
+    // After a quit not even a lost screen is drawn again.
+    d.screenLost();
+    d.quit();
+    EXPECT_FALSE(d.frame());
+    EXPECT_EQ(calls, "dp dcsp dp dp dcap ");
+    EXPECT_EQ(d.framesPresented(), 5);
 }
 
 TEST(FrameDriver, FrameTimesAreWrittenAtTheEndOrTheFailureSaidSo) {
@@ -171,6 +256,25 @@
     EXPECT_EQ(lines, 4);
     EXPECT_TRUE(in.eof()) << "a line that is not three numbers";
 
+    // A run ended by a quit: a line for each frame run, the one it was asked in included.
+    World w3;
+    o.frameTimes = (dir / "quit.txt").string();
+    FrameDriver closed(w3, o);
+    closed.hooks().draw = [&](World& world) {
+        if (world.time().frameCount == 2) closed.quit();
+    };
+    EXPECT_EQ(runAll(closed), 2);
+    EXPECT_EQ(closed.finish(), 0);
+    const FileReadResult quitText = readRegularFile(o.frameTimes, 1 << 20);
+    ASSERT_TRUE(quitText.ok());
+    std::istringstream quitLines(quitText.bytes);
+    std::getline(quitLines, header);
+    EXPECT_EQ(header, "# start_ms work_ms presented");
+    lines = 0;
+    while (quitLines >> start >> work >> presented) ++lines;
+    EXPECT_EQ(lines, 2);
+    EXPECT_TRUE(quitLines.eof()) << "a line that is not three numbers";
+
     // A folder that is not there: said in the log, the run still ends well.
     World w2;
     o.frameTimes = (dir / "missing" / "times.txt").string();
